The estimator benchmark times estimateRatios only with its default search, which skips grid points that cannot win. So nobody can see what the search saves, or whether it pays off on small events. Also time the estimate with every grid point evaluated, for the same pair counts, and report an error if the two ways give different ratios. Existing benchmark names and what they measure must stay.

BM_estimate builds its model with makeEstimateModel and passes it to estimateRatios as it comes. EstimateModel has a search member that is true by default. When it is true, grid points are ruled out by their bounds; when it is false, every one is evaluated. The benchmark never sets it, so each row is a time with the search on. The points counter says how many of the 1000 grid points were evaluated exactly, but not what the bounds themselves cost. At 10 pairs the bounds could plausibly cost more than they save, and the present rows cannot tell.

I move the body into runEstimate, which takes a search flag and stores it in the model. BM_estimate passes true and BM_estimateFull passes false. I could instead add the flag as a second benchmark argument, or use BENCHMARK_CAPTURE, but both would change names such as BM_estimate/1000, and anyone comparing against saved results would lose the match. Two thin functions keep those names. The model can no longer be const, because the flag is set after it is built; estimateRatios takes it by const reference, so nothing else follows from that.

The two times are only comparable if both ways find the same answer. search.h promises that the best of the evaluated points is the best of the whole grid, so ratio_ml and ratio_map should be exactly equal, and I compare them with != and no tolerance. The full run does this once after its timed loop, so the extra estimate does not enter the time. It uses a second EstimateWork, because the points counter reads work.values afterwards and must describe the timed run. On a mismatch the run calls SkipWithError and returns before it sets any counter.

Take 1000 pairs. Today there is one row, BM_estimate/1000, with the search on. Afterwards that row is still there, and BM_estimateFull/1000 stands beside it, made from the same makeEvent(1000), so the ratio of the two times is the gain from the search. For both rows ps_per_pair_grid divides the time by 1000 pairs times kGridPoints, that is by 1,000,000, however many points were evaluated, so this counter can be compared directly as well. With 0 pairs that counter is left out in both, and the plain time per call is what to compare.

The full rows should show 1000 in points. That rests on estimateRatios filling work.values.points when the search is off too, which is probably so but still has to be checked on a first run. The largest full case, 100000 pairs, covers 100,000,000 pair and grid point combinations per call, so it will probably be the slowest row. A filter of plain BM_estimate now matches both benchmarks, since filters are regular expressions that match part of a name; BM_estimate/ selects the old rows alone. The equality check is the part that pins behaviour, and it runs at all six sizes.

@@ -2,6 +2,9 @@
 // fragment lengths follow the simulator's distribution (normal, mean 200, sd 35, table to 500).
 // ps_per_pair_grid is the time of one call per (paired placement x grid point), single-read
 // part included; BM_estimate/0 is that part alone.
+// BM_estimate rules grid points out by their bounds, as a run does; BM_estimateFull evaluates
+// every grid point of the same events, so that the two side by side show what the search saves.
+// BM_estimateFull reports an error when the two ways find different ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,16 +80,30 @@
     return ev;
 }
 
-void BM_estimate(benchmark::State& state) {
+// Times the estimate of the event of range(0) read pairs, with the search or, without it, at
+// every grid point.
+void runEstimate(benchmark::State& state, bool search) {
     const size_t n = size_t(state.range(0));
     static const FragSizeDist frag = fragTable();
     static const PriorTable prior = priorTable();
-    const EstimateModel model = makeEstimateModel(frag, prior);
+    EstimateModel model = makeEstimateModel(frag, prior);
+    model.search = search;
     EstimateWork work;
     TXdb_entry ev = makeEvent(n);
     for (auto _ : state) {
         estimateRatios(ev, kReadSize, model, work);
         benchmark::DoNotOptimize(ev.ratio_ml);
+    }
+    if (!search) {
+        // Untimed, and in buffers of its own: the counters below describe the timed estimate.
+        const float full_ml = ev.ratio_ml, full_map = ev.ratio_map;
+        EstimateWork search_work;
+        model.search = true;
+        estimateRatios(ev, kReadSize, model, search_work);
+        if (ev.ratio_ml != full_ml || ev.ratio_map != full_map) {
+            state.SkipWithError("the search and the full grid find different ratios");
+            return;
+        }
     }
     state.counters["pairs"] = double(n);
     state.counters["points"] = double(work.values.points.size());  // evaluated exactly, of 1000
@@ -97,7 +114,12 @@
         state.counters["ps_per_pair_grid"] = benchmark::Counter(
             double(n) * kGridPoints * 1e-12, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_estimate(benchmark::State& state) { runEstimate(state, true); }
 BENCHMARK(BM_estimate)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_estimateFull(benchmark::State& state) { runEstimate(state, false); }
+BENCHMARK(BM_estimateFull)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
